When a composite (Type 0) font is drawn with a matched installed font, the weight and slant given in its descendant's FontDescriptor are ignored, so a bold or italic font can come out upright and regular unless its name says otherwise. The match should respect that descriptor.

`loadMatchedInstalledFont` builds its wish from the name, the `FontDescriptor` entry of `font->dict` and the `Widths` array. For a simple font that is the right dictionary. For a Type 0 font, however, `font->dict` is the Type 0 dictionary, and PDF puts the descriptor in the CIDFont dictionary under `DescendantFonts`. The lookup then returns null without complaint, and `fpNamedFontWish` has only the name to judge bold and italic by. The text renderer calls this function with a font's BaseFont name; I infer that composite fonts can probably arrive that way, but that still has to be checked.

Take a Type 0 font named "Corpus" whose descendant's descriptor has `FontWeight` 700 and the Italic flag 0x40. At present the descriptor argument is null, so `wish.bold` and `wish.italic` are both false and a regular face is requested. With the descendant's descriptor passed in, both are true, because a weight of 600 or more counts as bold. A simple font with the same descriptor in its own dictionary gets both flags today and keeps them.

I look in the font's own dictionary first and turn to the descendant only when there is no descriptor there. This leaves simple fonts alone, and also a malformed Type 0 dictionary that carries a descriptor itself. I could test `font->kind` for the CID-keyed bits instead, but the presence of `DescendantFonts` already answers the question. The array element is usually a reference, so it goes through `fpObjResolveDict`. A missing or empty array, or an element that is not a dictionary, still yields a null descriptor, and the name decides as before.

`Widths` stays as it is: a composite font keeps its widths in another form, and null widths never ask for a monospaced font. A test should compare the path requested for a Type 0 font with a neutral name, once with a bold descendant descriptor and once without, and should include an empty `DescendantFonts` array. A simple bold font belongs there too, to show that its match does not move.

@@ -78,6 +78,19 @@
   return raw;
 }
 
+// The font's FontDescriptor, null when it has none. A Type 0 dictionary does
+// not hold one itself: it is in the descendant font, the one element of
+// DescendantFonts.
+FPDict* descriptorOf(FPDoc* doc, FPFont* font) {
+  if (FPDict* own = fpDictFindDict(font->dict, "FontDescriptor")) return own;
+  const FPArray* descendants = fpDictFindArray(font->dict, "DescendantFonts");
+  if (!descendants || descendants->count < 1) return nullptr;
+  // The element is usually a reference; anything but a dictionary resolves to null, which has no
+  // descriptor either.
+  FPDict* descendant = fpObjResolveDict(doc, &descendants->elements[0]);
+  return fpDictFindDict(descendant, "FontDescriptor");
+}
+
 }  // namespace
 
 RawFont* loadBestGuessFont(FPDoc* doc, FPFont* font, const char* name) {
@@ -88,8 +101,9 @@
 
 RawFont* loadMatchedInstalledFont(FPDoc* doc, FPFont* font, const char* name) {
   if (!name) return nullptr;
-  const NamedFontWish wish =
-      fpNamedFontWish(name, fpDictFindDict(font->dict, "FontDescriptor"), fpDictFindArray(font->dict, "Widths"));
+  // A Type 0 font has no Widths array, so it never asks for a monospaced font.
+  FPDict* descriptor = descriptorOf(doc, font);
+  const NamedFontWish wish = fpNamedFontWish(name, descriptor, fpDictFindArray(font->dict, "Widths"));
   const char* path = fpInstalledFontForFamily(wish.family, wish.bold, wish.italic, wish.monospaced);
   return path ? loadInstalledFont(doc, font, path, name) : nullptr;
 }
